The detector image window's tests put the mouse on one pixel, the centre of the brightest spot, and check its counts and h k l there. Nothing pins what the readout says elsewhere. A readout that named a reflection over plain background, or that gave away the indices of a crystal the teacher has hidden, would still pass. Please cover the readout one pixel beside a spot's centre, on background clear of the spots, and on a spot while the crystal is hidden and after it is shown again. The existing checks should stay as strict as they are.

The present test sends one mouse move to the view, at the pixel that holds the centre of the brightest spot, and checks two things in the readout label: the pixel's counts and the spot's h k l. That is the easiest position for the readout to get right. It shows that indices appear, but not when they should be absent, and the absent case carries as much meaning for a student reading the image.

The program promises more than that. `DetectorImages::Readout` is documented to give the h k l of a spot whose centre lies within two pixels, and to say "h k l hidden" for a hidden crystal. So there are three behaviours beyond the one tested: a tolerance around the centre, silence about indices further away, and secrecy for a mystery crystal. A regression in any of them passes today.

Take a brightest spot with its centre at fast 250.3, slow 180.7. The present lines truncate this to pixel (250, 180), send the move there and expect the counts of that pixel and the spot's indices. A readout that always named the nearest spot, however distant, would satisfy both expectations. So would one that ignored whether the crystal is hidden, because the present test leaves the crystal shown.

With the new cases the same spot is also read at (251, 180). Measured from the pixel's corner, that is 0.7 pixels away in each direction, about 1 in all. Measured from the pixel's middle at (251.5, 180.5), it is about 1.2. Both lie inside the two-pixel limit, so the indices must still appear, together with the counts of pixel (251, 180) and not those of (250, 180).

I step towards the larger fast coordinate on purpose. The centre's pixel comes from truncation, so the centre lies at or beyond the pixel's corner. One step up therefore stays within two pixels whichever reference point the program uses: at most about 1.42 from the corner and 1.59 from the middle. One step down could reach nearly 2.24 from the corner and make the expectation depend on a convention that the test should not fix. I do not test the exact two-pixel boundary for the same reason.

For the opposite case I need a pixel that is certainly background. A fixed coordinate would be fragile, since it may fall on a spot. Instead I walk the frame on the seven-pixel grid that the grey-level check already uses, drop every pixel within five pixels of a spot's centre, and keep the one with the most counts. Five leaves a clear margin over the documented two. Choosing the largest count makes the case stricter, because a bright background pixel must not earn a reflection's name either.

At that pixel the readout must contain its counts and must not contain "h k l" at all. Checking the counts matters as well as checking the absence: a label that was empty would otherwise pass. Because this hover comes after the one beside the spot, it also shows that the indices read out before do not linger. If no pixel on the grid were clear of the spots, an assertion stops the test instead of letting it read a meaningless position.

The hidden crystal gets a test of its own. It hides the crystal through `Simulator::SetCrystalHidden`, puts the mouse on the brightest spot and expects the counts and "h k l hidden". It also expects the spot's actual indices to be missing, since a readout that printed both would defeat the exercise. Then it shows the crystal again and expects the indices back at the same pixel, which proves that the withheld text follows the crystal's state and was not simply lost.

I could call `images.Readout` directly in these cases, which needs no events. But this fixture is about what the window draws and shows, and the existing check already goes through a real mouse event and the label. Staying on that route also covers the view's hover handler and the window's use of the answer. The cost is that the event has to be built for each hover, so the construction belongs in one fixture function that returns the label's text.

The same reasoning applies to finding the brightest spot, turning its centre into a pixel and spelling the expected texts. Each of these stands once in the present test and would be repeated by the new ones, so I move them to the fixture and let the present test use them. Its expectations keep the same texts, the same pixel and the same failure output. The event keeps its position half a pixel into the target and its global position, so nothing is loosened.

A few details need care. The spot's type is not named in these lines, so the helpers take and return it with `auto`, as the present comparison lambda does; the file already needs C++20 for `starts_with`. The tests copy the brightest spot instead of holding a reference, so hiding the crystal cannot leave them with a dangling one. The distance uses `std::hypot`, so `<cmath>` joins the standard includes. The comment at the top says only that counts and h k l are shown under the mouse, and it should now mention the spot nearby and the hidden crystal.

Some assumptions remain. The brightest spot is probably not in the frame's last column, since the frame is taken with 2θ at zero and strong reflections usually lie towards the middle; the step beside it relies on that. I also expect no second spot within two pixels of it, because neighbouring reflections of an 8 Å cell are far apart on such a detector. Both tests assert that a frame exists and has spots before they look for the brightest, so a missing frame fails cleanly.

@@ -1,6 +1,7 @@
 // The "Detector Image" window drawn on a display: the frame on a log grey scale, its bar
 // in counts on a scale held across a sweep, where the frame was taken, a notice once the
-// instrument moved away from it, and the counts and h k l under the mouse.
+// instrument moved away from it, and the counts under the mouse with the h k l of a spot
+// close by, which is withheld while the crystal is hidden.
 #include "ui/DetectorImageWindow.h"
 #include "controllers/DetectorImages.h"
 #include "foundation/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +32,30 @@
     std::string Caption() { return Child<QLabel>("detectorImageCaption").text().toStdString(); }
     std::string Notice() { return Child<QLabel>("detectorImageNotice").text().toStdString(); }
     int ShownScaleTop() { return Child<ui::DetectorImageView>("detectorImage").ScaleTop(); }
+    // What the window reads out with the mouse on this pixel of the frame.
+    QString ReadoutAt(const QPoint& pixel) {
+        auto& view = Child<ui::DetectorImageView>("detectorImage");
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel) + QPointF(0.5, 0.5),
+                         view.mapToGlobal(QPointF(pixel)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        return Child<QLabel>("detectorImageReadout").text();
+    }
+    QString CountsText(const QPoint& pixel) const {
+        return QStringLiteral("%1 counts").arg(images.LastFrame()->At(pixel.x(), pixel.y()));
+    }
+    static QString HklText(const auto& spot) {
+        return QStringLiteral("h k l %1 %2 %3").arg(spot.H).arg(spot.K).arg(spot.L);
+    }
+    // The pixel that holds the spot's centre.
+    static QPoint PixelOf(const auto& spot) {
+        return QPoint(static_cast<int>(spot.Centre.fast), static_cast<int>(spot.Centre.slow));
+    }
+    const auto& BrightestSpot() const {
+        const auto& spots = images.LastFrame()->Spots;
+        return *std::max_element(spots.begin(), spots.end(), [](const auto& a, const auto& b) {
+            return a.ExpectedCounts < b.ExpectedCounts;
+        });
+    }
     int LargestCounts() const {
         return *std::max_element(images.LastFrame()->Counts.begin(), images.LastFrame()->Counts.end());
     }
@@ -75,10 +101,8 @@
     ASSERT_NE(view, nullptr);
     const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The brightest spot is drawn brighter than the median background.
-    const auto brightest =
-        std::max_element(frame.Spots.begin(), frame.Spots.end(),
-                         [](const auto& a, const auto& b) { return a.ExpectedCounts < b.ExpectedCounts; });
-    const QPoint centre(static_cast<int>(brightest->Centre.fast), static_cast<int>(brightest->Centre.slow));
+    const auto brightest = BrightestSpot();
+    const QPoint centre = PixelOf(brightest);
     std::vector<int> levels;
     for (int y = 0; y < frame.Height; y += 7)
         for (int x = 0; x < frame.Width; x += 7)
@@ -97,15 +121,56 @@
             lit += qGray(drawn.pixel(x, y)) > 128;
     EXPECT_GT(lit, 20);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre) + QPointF(0.5, 0.5),
-                     view->mapToGlobal(QPointF(centre)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    const QString readout = window.findChild<QLabel*>(QStringLiteral("detectorImageReadout"))->text();
-    EXPECT_TRUE(readout.contains(QStringLiteral("%1 counts").arg(frame.At(centre.x(), centre.y()))))
-        << readout.toStdString();
-    EXPECT_TRUE(readout.contains(
-        QStringLiteral("h k l %1 %2 %3").arg(brightest->H).arg(brightest->K).arg(brightest->L)))
-        << readout.toStdString();
+    const QString readout = ReadoutAt(centre);
+    EXPECT_TRUE(readout.contains(CountsText(centre))) << readout.toStdString();
+    EXPECT_TRUE(readout.contains(HklText(brightest))) << readout.toStdString();
+}
+
+TEST_F(DetectorImageWindowTest, NamesAReflectionOnlyNearASpotsCentre) {
+    images.window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(images.LastFrame());
+    const imaging::DetectorImage& frame = *images.LastFrame();
+    ASSERT_FALSE(frame.Spots.empty());
+    const auto brightest = BrightestSpot();
+    const QPoint beside = PixelOf(brightest) + QPoint(1, 0);
+    const QString nearSpot = ReadoutAt(beside);
+    EXPECT_TRUE(nearSpot.contains(CountsText(beside))) << nearSpot.toStdString();
+    EXPECT_TRUE(nearSpot.contains(HklText(brightest))) << nearSpot.toStdString();
+
+    // The most counts found more than five pixels from every spot are still background.
+    QPoint clear(-1, -1);
+    for (int y = 0; y < frame.Height; y += 7)
+        for (int x = 0; x < frame.Width; x += 7) {
+            const bool close = std::any_of(frame.Spots.begin(), frame.Spots.end(), [&](const auto& spot) {
+                return std::hypot(spot.Centre.fast - x, spot.Centre.slow - y) <= 5;
+            });
+            if (!close && (clear.x() < 0 || frame.At(x, y) > frame.At(clear.x(), clear.y())))
+                clear = QPoint(x, y);
+        }
+    ASSERT_GE(clear.x(), 0);
+    const QString background = ReadoutAt(clear);
+    EXPECT_TRUE(background.contains(CountsText(clear))) << background.toStdString();
+    EXPECT_FALSE(background.contains(QStringLiteral("h k l"))) << background.toStdString();
+}
+
+TEST_F(DetectorImageWindowTest, WithholdsTheIndicesOfAHiddenCrystal) {
+    images.window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(images.LastFrame());
+    ASSERT_FALSE(images.LastFrame()->Spots.empty());
+    const auto brightest = BrightestSpot();
+    const QPoint centre = PixelOf(brightest);
+
+    sim.SetCrystalHidden(true);
+    const QString hidden = ReadoutAt(centre);
+    EXPECT_TRUE(hidden.contains(CountsText(centre))) << hidden.toStdString();
+    EXPECT_TRUE(hidden.contains(QStringLiteral("h k l hidden"))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(HklText(brightest))) << hidden.toStdString();
+
+    sim.SetCrystalHidden(false);
+    const QString shown = ReadoutAt(centre);
+    EXPECT_TRUE(shown.contains(HklText(brightest))) << shown.toStdString();
 }
 
 TEST_F(DetectorImageWindowTest, ASweepsFramesShowWhereTheyWereTakenOnTheScaleOfTheirFirst) {
